The built-in slider drawers put stray lines on the screen when the geometry does not fit. If the client is shorter along the track than the thumb, the track is drawn backwards as a short stub, although the tip has nowhere to travel. If a track end or thumb corner falls outside the 16-bit coordinate range, it wraps to the opposite sign, and its edges run the wrong way or right across the client. Such a client should get its background and no track line, and out-of-range coordinates should stay on their own side. Sliders that fit must look as they do now.

Both built-in drawers compute coordinates in int and then cast them to int16_t, because that is what MoveToEx, LineTo and POINT take. Nothing between the arithmetic and the cast asks whether the result makes sense. Two kinds of geometry go wrong as a result: a track whose end lies before its start, and a sum that does not fit in 16 bits. Both show up as lines that belong to no slider, so I treat them as one problem.

The track case is the easier one to reach. SliderDrawTrack takes half of the thumb's size along the track, moves to that point and draws to the client length minus the same half. With a thumbWidth of 14 and a client 100 wide, that is a line from 7 towards 93, which is right. With a client 10 wide, half is still 7 but the end is 3, so the line runs backwards. LineTo leaves out only its end point, so the pixels at 7, 6, 5 and 4 are drawn. The vertical branch does the same with thumbHeight and client.bottom.

That stub stands for nothing. The line is meant to show where the tip can travel, and when the end lies before the start there is no such stretch. I considered swapping the two ends so that the line runs forwards, but that would only draw almost the same stub from the other side. Clamping the end to the start would also give the right pixels, but it relies on a zero-length LineTo call to say that there is no travel. I prefer to compute the two ends, test whether the end lies beyond the start, and return before any line call if it does not. The background fill has already happened by then, so the client is still cleared.

The two track branches share the same arithmetic and differ only in which client side and which thumb dimension they use. I therefore put the computation in one small helper, TravelAlong, which returns the start and end as a TipTravel. The emptiness test then exists once and applies to both orientations. Only the choice of axis stays in SliderDrawTrack.

The second case is in the thumb. A corner is the sum of two record fields, such as offset + height, and each field is a signed 16-bit value. The sum is correct in int, but the cast wraps it. Take a horizontal thumb at position 7 with offset 1, width 14 and height 32767. The base should lie at 32768, but the cast turns that into -32768. The tip stays at (7, 1), and the corners become (14, -32768) and (0, -32768), so the sides leave the tip upwards instead of downwards.

The reverse also happens. With offset 32765 and height 7, the whole thumb should be far below any ordinary client. The base sum is 32772, which wraps to -32764, so the two sides run from 32765 to -32764 and pass through every row of the client. Holding the sum at the int16_t limit puts the base at 32767 in both examples. In the first the sides go down from the tip, and in the second the whole outline stays out of sight.

Holding a coordinate at the limit is not exact, because it slightly changes the slope of an edge whose corner has been moved. In the first example the corner moves by one pixel in 32768, which cannot matter on a screen. The exact alternative is to intersect each edge with the 16-bit range, and that is far more code than this deserves. I also don't want to skip the thumb whenever a corner is out of range, because in the first example its tip is visible and should still be drawn. The track ends go through the same ToCoordinate helper, since subtracting a negative half from a long client can overflow too.

Geometry that fits must come out unchanged. For the default record the corners are still (14, 8) and (0, 8), and the order of tip, first and second stays the same. A client 14 wide with a 14-wide thumb gives 7 and 7, which draws no track pixel today and none afterwards. A client 15 wide gives 7 and 8, so the single pixel at 7 remains. The one side effect is that the context's current position is no longer moved when there is no travel. The built-in thumb drawer starts with its own MoveToEx, so it does not depend on that.

The function signatures stay as they are. That matters because sliders receive these drawers by far address through SLM_SETDRAWPROC. The only new dependency is the standard algorithm header for std::clamp. The limits INT16_MIN and INT16_MAX come from cstdint, which platform/types.h already includes.

A test should draw the track into a client 10 long with a 14-long thumb, in both orientations, and expect only background pixels. Clients of 14 and 15 pin the boundary between no line and one pixel. For the thumb, offset 32765 with height 7 should leave a prepared client untouched, and height 32767 at offset 1 should show pixels below the tip. A case at 100 wide with the usual thumb guards the normal line from 7 up to, but not including, 93.

@@ -4,6 +4,7 @@
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "slider/slider_data.h"
+#include <algorithm>
 
 namespace {
 FARPTR trackDrawer = 0;
@@ -14,6 +15,25 @@
 // gives null.
 const SliderData* RecordAt(FARPTR data) {
     return static_cast<const SliderData*>(FarResolve(data, sizeof(SliderData)));
+}
+
+// A coordinate for the line calls, from a sum made in int. A sum outside the int16_t range is held at
+// the nearer limit: cut to 16 bits it would change its sign and pull a line across the client.
+int16_t ToCoordinate(int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The stretch of the track that the thumb's tip can reach, in client coordinates along the track.
+struct TipTravel {
+    int16_t start, end;
+    bool IsEmpty() const { return end <= start; }
+};
+
+// Half a thumb is left free at each end of the client. In a client shorter than the thumb the two
+// halves meet or overlap, and the travel is empty.
+TipTravel TravelAlong(int16_t clientLength, int16_t thumbLength) {
+    int half = thumbLength / 2;
+    return TipTravel{ToCoordinate(half), ToCoordinate(clientLength - half)};
 }
 } // namespace
 
@@ -26,17 +46,21 @@
     HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     FillRect(dc, &client, background);
     DeleteObject(background);
+    bool vertical = d->vertical.get() != 0;
+    TipTravel travel = vertical ? TravelAlong(client.bottom, d->thumbHeight.get())
+                                : TravelAlong(client.right, d->thumbWidth.get());
+    // Without travel there is no track to show; a line between the two ends would run backwards.
+    if (travel.IsEmpty())
+        return 0;
     // The end point is not drawn, so the line stops where the tip's travel ends.
-    if (d->vertical.get() != 0) {
-        int16_t half = static_cast<int16_t>(d->thumbHeight.get() / 2);
-        MoveToEx(dc, 0, half, nullptr);
-        LineTo(dc, 0, static_cast<int16_t>(client.bottom - half));
+    if (vertical) {
+        MoveToEx(dc, 0, travel.start, nullptr);
+        LineTo(dc, 0, travel.end);
     } else {
-        // Half a thumb is left free at each end: with a width of 14 and a client 100 wide the line
-        // runs from 7 towards 93, the range that SliderValueToPos gives.
-        int16_t half = static_cast<int16_t>(d->thumbWidth.get() / 2);
-        MoveToEx(dc, half, 0, nullptr);
-        LineTo(dc, static_cast<int16_t>(client.right - half), 0);
+        // With a thumb width of 14 and a client 100 wide the line runs from 7 towards 93, the range
+        // that SliderValueToPos gives.
+        MoveToEx(dc, travel.start, 0, nullptr);
+        LineTo(dc, travel.end, 0);
     }
     return 0;
 }
@@ -50,14 +74,16 @@
     POINT tip, first, second;
     if (d->vertical.get() != 0) {
         tip = POINT{offset, pos};
-        first = POINT{static_cast<int16_t>(offset + width), static_cast<int16_t>(pos - height / 2)};
-        second = POINT{static_cast<int16_t>(offset + width), static_cast<int16_t>(pos + height / 2)};
+        int16_t base = ToCoordinate(offset + width);
+        first = POINT{base, ToCoordinate(pos - height / 2)};
+        second = POINT{base, ToCoordinate(pos + height / 2)};
     } else {
         // The default record (position 7, offset 1, 14 x 7) gives the tip (7, 1) and the corners
         // (14, 8) and (0, 8).
         tip = POINT{pos, offset};
-        first = POINT{static_cast<int16_t>(pos + width / 2), static_cast<int16_t>(offset + height)};
-        second = POINT{static_cast<int16_t>(pos - width / 2), static_cast<int16_t>(offset + height)};
+        int16_t base = ToCoordinate(offset + height);
+        first = POINT{ToCoordinate(pos + width / 2), base};
+        second = POINT{ToCoordinate(pos - width / 2), base};
     }
     // Three edges from the tip and back to it; the inside stays as the track left it.
     MoveToEx(dc, tip.x, tip.y, nullptr);
